The tests of the Open dialog's controller see only the names of the charts that were opened. A run that charted one security with another's bars, skipped the bar selection, or loaded a further row after an abort would still pass. I want the tests to pin the order in which highlighted rows are loaded, selected and charted, and the bars handed over, for Open, Print and Summary. They should also cover a sorted grid, a security opened again in the recent list, and which charts are still open when a batch row loads. Program behaviour stays as it is.

The weakness is in the fake load flow. Its `selectData` has an empty body, and its `createNewChart` leaves the `PriceSeries` parameter unnamed and stores only the security's name in `charts`. The fake is therefore told everything about a row and keeps almost none of it. A test can ask which charts were made and in what order, but not what was in them or whether the selection ran.

A concrete row shows the gap. Suppose B loads 400 bars and the selection should cut them to 300. Under the present lines the selection does nothing, and the chart call stores "B" whether it is handed 400 bars, 300 bars or the 50 bars of the row before. A controller that forgot `selectData` altogether would give the same `charts` vector. With the new lines the same row leaves "load B", "select B 400" and "chart B 300", and each of those mistakes changes at least one of the three texts.

This matters because the controller keeps one work series that all the rows of a run share. Bars carried from one row into the next are the natural failure of such a design, and a vector of names is blind to it. That is why I want the number of bars in the record, and not just a flag that a step happened.

I record the calls as short texts in one vector, `steps`, instead of keeping a counter or a vector per method. Separate vectors would show that A and B were both loaded and both charted, but not that A was charted before B was loaded. One journal answers both questions, and a failing comparison prints the whole sequence in readable form. `charts` stays as it is, because many checks only need the names.

The fake selection also needs something to do, otherwise the selected number always equals the loaded one and a chart made from the unselected bars goes unnoticed. A map named `selected` gives the bars that the selection leaves for a name, and names missing from it keep all their bars. With an empty map the fake behaves exactly as before, so tests that do not use it are not affected.

The load step is written before the `duringLoad` hook runs. The hook may press buttons, and anything it sets off then comes after the load it happened in. The load text carries no number, because the series at that moment holds whatever the controller left there, and I do not want to turn that into a promise.

I leave one point open on purpose. For a row whose file gives no bars, the controller may or may not call the selection before it reports the failure. The interface does not settle this, and either way is harmless. The test with a missing file in the middle therefore compares only the chart steps, through `stepsOf("chart")`. With 400, 0 and 50 bars it expects "chart A 400" and "chart C 50", which shows that the failed row makes no chart and does not disturb the bars of the row after it.

The abort test gets a similar filter on the load steps. Today it sees that only A has a chart and that B's abort message came. With "load A" and "load B" as the full list of loads, it also says that C is never read. For a user with large files, reading on after Abort would be the annoying part, even if no chart appeared.

For the Open button itself, the main new case uses 50, 400 and 20 bars with B cut to 300. The sizes rise and then fall, so bars left over from a neighbour would show in either direction. The nine expected steps fix the sequence within a row and between rows. The case also checks that no message appears and that the dialog closes once, since all three rows succeed.

Rows are opened top to bottom as the grid holds them, and marks move with their rows in a sort. A grid filled in alphabetical order cannot tell grid order from name order. Sorting by name in descending order with A and C highlighted makes the difference visible: the charts must be C and then A, and the recent list, newest first, must read A and then C. The second new case for that list opens A, B and C and then A alone. The expected names are A, C, B, so the old entry for A has moved and is not repeated.

The test in which a row waits for a running load sets `busyYields` to 3 and so far would check only the result. I add a hook that expects `busyYields` to be 0 when the load starts. Without it, a controller that started its load beside the running one could pass, because this fake does not refuse a load as the real flow would.

For the batch commands I check two things in one test. Print and Summary should take a row through the same steps as Open, so both must produce the same six texts for A and C, with A cut from 400 to 300. In addition, the hook notes which charts are open at each load. During a print this must be just "open before", because each printed chart is closed after its print and earlier charts are left alone. During a summary it must be empty, because that command closes every chart first. I use vectors of a given size for these expectations, since nested braces around single strings are easy to misread. I fill the rows again between the two commands so that the second does not depend on marks left by the first.

The sorted grid has its own meaning in a batch. With A and B highlighted and the names descending, B is the first row. Its summary must come last in the joined text, because the newest stands in front, and B must be the chart that goes through the print set-up dialog while A prints at once. In that test I run the summary before the print and clear `charts` in between, so that `batchCalls` looks at the printed charts and not at the summarised ones of the same names.

I considered checking when the dialog is hidden and when the exit button gets the focus, since the host interface has calls for both. Their exact timing still has to be checked in the controller, and a guess in a test is worse than no test. Everything expected here follows from the documented behaviour of the controller, the grid and the recent list, and no program code has to change for it.

@@ -27,22 +27,41 @@
   std::map<std::string, int> bars;
   std::function<void(const std::string&)> duringLoad;
   std::vector<std::string> charts;
+  // What the flow was asked, in order: "load A", "select A 400" and
+  // "chart A 300", the number being the bars the call was handed.
+  std::vector<std::string> steps;
+  // The bars the selection leaves of a security (missing names keep all).
+  std::map<std::string, int> selected;
   int busyYields = 0;  // yields during which another load still runs
   // Makes the new chart window (none without it).
   std::function<std::weak_ptr<ChartApi>(const std::string&)> onChart;
 
   void loadFile(LoadRequest& request, PriceSeries& series) override {
     const std::string name = CStr(request[lr::SecurityName]);
+    steps.push_back("load " + name);
     if (duringLoad) duringLoad(name);
     auto it = bars.find(name);
     series.resize(it == bars.end() ? 0 : it->second);
   }
-  void selectData(LoadRequest&, PriceSeries&) override {}
-  std::weak_ptr<ChartApi> createNewChart(const LoadRequest& request, const PriceSeries&) override {
+  void selectData(LoadRequest& request, PriceSeries& series) override {
+    const std::string name = CStr(request[lr::SecurityName]);
+    steps.push_back("select " + name + " " + std::to_string(series.numBars()));
+    auto it = selected.find(name);
+    if (it != selected.end()) series.resize(it->second);
+  }
+  std::weak_ptr<ChartApi> createNewChart(const LoadRequest& request, const PriceSeries& series) override {
     charts.push_back(CStr(request[lr::SecurityName]));
+    steps.push_back("chart " + charts.back() + " " + std::to_string(series.numBars()));
     return onChart ? onChart(charts.back()) : std::weak_ptr<ChartApi>();
   }
   bool loadInProgress() override { return busyYields > 0; }
+  // The steps of one kind ("load", "select" or "chart"), in order.
+  std::vector<std::string> stepsOf(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const std::string& s : steps)
+      if (s.starts_with(kind + " ")) out.push_back(s);
+    return out;
+  }
 };
 
 class FakeHost : public OpenDialogHost {
@@ -106,6 +125,7 @@
   rows("XXX", 400, 0, 50);
   open.BtnOpen_Click();
   EXPECT_EQ(flow.charts, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(flow.stepsOf("chart"), (std::vector<std::string>{"chart A 400", "chart C 50"}));
   EXPECT_EQ(titles(), std::vector<std::string>{"Load Error"});
   EXPECT_EQ(messages[0].text, "B appears to be either corrupted or deleted from this folder.");
   EXPECT_EQ(host.closes, 1);
@@ -162,6 +182,7 @@
   EXPECT_EQ(flow.charts, std::vector<std::string>{"A"});
   EXPECT_EQ(titles(), std::vector<std::string>{"Abort"});
   EXPECT_EQ(messages[0].text, "Loading of 'B' has been aborted.");
+  EXPECT_EQ(flow.stepsOf("load"), (std::vector<std::string>{"load A", "load B"}));  // C is not even read
   EXPECT_EQ(host.closes, 0);
   EXPECT_FALSE(host.abortShown);
   EXPECT_TRUE(AbortLoading());
@@ -182,9 +203,41 @@
   EXPECT_TRUE(open.requestClose());
 }
 
+TEST_F(OpenLoopTest, EachRowLoadsSelectsAndChartsItsOwnBarsBeforeTheNext) {
+  rows("XXX", 50, 400, 20);  // the rows share one work series: more bars, then fewer
+  flow.selected["B"] = 300;
+  open.BtnOpen_Click();
+  EXPECT_EQ(flow.steps, (std::vector<std::string>{
+                            "load A", "select A 50", "chart A 50",
+                            "load B", "select B 400", "chart B 300",
+                            "load C", "select C 20", "chart C 20"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(OpenLoopTest, RowsOpenInTheOrderOfTheSortedGrid) {
+  rows("X.X", 400, 400, 400);
+  host.g.sort(gridcol::Security, gridsort::TextDescending);  // the marks move with their rows
+  open.BtnOpen_Click();
+  EXPECT_EQ(flow.charts, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(recentNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(OpenLoopTest, ARowOpenedAgainMovesToTheTopOfTheRecentList) {
+  rows("XXX", 400, 400, 400);
+  open.BtnOpen_Click();
+  rows("X..", 400, 400, 400);
+  open.BtnOpen_Click();
+  EXPECT_EQ(flow.charts, (std::vector<std::string>{"A", "B", "C", "A"}));
+  EXPECT_EQ(recentNames(), (std::vector<std::string>{"A", "C", "B"}));  // moved, not repeated
+}
+
 TEST_F(OpenLoopTest, ARowWaitsForARunningLoadInsteadOfFailing) {
   rows("X..", 400, 0, 0);
   flow.busyYields = 3;
+  flow.duringLoad = [&](const std::string&) {
+    EXPECT_EQ(flow.busyYields, 0);  // the other load has ended
+  };
   open.BtnOpen_Click();
   EXPECT_EQ(flow.charts, std::vector<std::string>{"A"});
   EXPECT_TRUE(messages.empty());
@@ -475,6 +528,44 @@
   EXPECT_EQ(host.closes, 2);
 }
 
+TEST_F(BatchTest, BatchRowsLoadAsOpenedRowsDoOneChartAtATime) {
+  newChart("open before");
+  std::vector<Calls> openAtLoad;  // the charts still open when each row loads
+  flow.duringLoad = [&](const std::string&) {
+    openAtLoad.emplace_back();
+    for (const auto& c : charts)
+      if (!c->closed) openAtLoad.back().push_back(c->name);
+  };
+  flow.selected["A"] = 300;
+  const Calls want = {"load A", "select A 400", "chart A 300", "load C", "select C 400", "chart C 400"};
+
+  namedRows("ABC", "X.X");
+  open.BtnExtra1_Click();
+  EXPECT_EQ(flow.steps, want);
+  EXPECT_EQ(openAtLoad, std::vector<Calls>(2, Calls{"open before"}));
+
+  flow.steps.clear();
+  openAtLoad.clear();
+  namedRows("ABC", "X.X");
+  open.BtnExtra2_Click(window);  // closes the chart open before, too
+  EXPECT_EQ(flow.steps, want);
+  EXPECT_EQ(openAtLoad, std::vector<Calls>(2));
+}
+
+TEST_F(BatchTest, BatchesFollowTheOrderOfTheSortedGrid) {
+  namedRows("ABC", "XX.");
+  host.g.sort(gridcol::Security, gridsort::TextDescending);
+  open.BtnExtra2_Click(window);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].plainText(), "Summary of A \n\n\n\n\nSummary of B \n");
+
+  charts.clear();
+  open.BtnExtra1_Click();
+  EXPECT_EQ(flow.charts, (Calls{"B", "A", "B", "A"}));
+  EXPECT_EQ(batchCalls("B"), (Calls{"Sys_PrintDLG", "closeChart"}));  // the upper row gets the set-up dialog
+  EXPECT_EQ(batchCalls("A"), (Calls{"Sys_OV_Print", "closeChart"}));
+}
+
 TEST_F(BatchTest, AChartThatWillNotCloseDoesNotHoldTheBatch) {
   newChart("stuck").stuck = true;
   setUpChart = [](BatchChart& ch) { ch.stuck = ch.name == "B"; };
